The tests for hostile settings stores bound memory only inside the test process, so the player or the checker could swallow gigabytes in a run of its own and still pass. The separate player process is never given a store that is a file but damaged, such as random bytes, an unclosed section or a sparse file. Links to a pipe or a folder are not tried, and the checker never meets a socket. Please cover these cases, including that a damaged file is kept aside whole, that the next start is quiet, and that an intact store is read without complaint.

The constant at the top, kFinishMs, gives every program 20000 milliseconds to end, and that is the only resource limit put on the programs the tests start. The tests that run the store reader and the checker look at whether the run finished, its exit code and the state of the settings root. None of that says how much memory the program took on the way, which matters most for a device that never ends or a file of several gigabytes.

The measuring tool is half there. peakRss asks getrusage for RUSAGE_SELF, so it sees only the test process. That suits the sparse test, which drives IniSettingsStore in process and bounds the growth by 256 MiB. It cannot say anything about a child process, because a child's pages are never counted in the parent's own peak.

Take the checker with the sparse store, whose size is 4 GiB. Suppose the checker reads the whole file into memory, takes ten seconds over it, exits with 0 and writes nothing. Under the present lines finished is true, the exit code is 0 and the snapshots match, so the test passes. With the child's peak compared to a plain run, the growth is about 4 GiB against an allowance of 256 MiB, and the test fails as it should.

The kernel already keeps the figure I need: getrusage with RUSAGE_CHILDREN returns the peak of the largest child waited for. So peakRss takes the target as an argument with RUSAGE_SELF as the default, and the sparse test keeps calling it without one. An address space limit on the child would be the other obvious way, but it counts reserved memory as well as resident memory and would break a build with a sanitizer.

I do not want to guess an absolute ceiling for the checker, since it goes through the whole game folder and I do not know what that costs. Instead each program first runs once with an empty settings root, and the run with the hostile store may raise the peak by less than 256 MiB. This is the same allowance the sparse test uses, so the number becomes one shared constant. The price is one extra run of the program per case.

The children's peak never goes down, which needs a thought. If an earlier test in the same process ran a larger program, the baseline is already high and a small excess may hide below it. A store of 4 GiB read whole would still stand out unless an earlier child had grown nearly as large. The comparison can therefore become less sensitive, but an earlier peak cannot make it fail wrongly.

The second gap is in the kinds of store. The enum has a link to /dev/zero but no link to a pipe or to a folder, although a dotfile tool may well leave such links. The expected message for the /dev/zero case speaks of a device, so the kind is evidently judged after following the link. A link to a pipe should then be described as a named pipe, and a link to a folder as a folder, with the path of the store itself in the message.

Both new links point to targets inside the settings root, because the snapshot covers that root. The folder also holds a small file, so a save that went through the link and disturbed what lies behind it would show in the comparison. The iterator does not follow links, yet it still reaches both targets, since they are ordinary entries of the root. The checker gets both links too, and the socket, which its list of cases lacks.

The third gap is the player's own process with a file that is regular but damaged. The reader is run there only for things that are no file at all. For random bytes, an unclosed section and the sparse file, I want one run to finish, tell the player once, save, and leave the old file beside the store with the suffix .bad. For random bytes the message must also say that the settings file was damaged. For the other two I check only that there is exactly one message, since I have no firm ground for their wording.

Keeping the file aside has to mean the whole file. The size is compared in every case, and the bytes as well when the file is under 1 MiB. The random store has 4096 bytes, so its copy must match byte for byte, while for the sparse one 4 GiB is compared by size only. Reading that file in the test would itself be the kind of load these tests are meant to forbid.

Then the reader starts a second time on the same root. The first run has saved, so the store should now be in order, no line starting with "told: " should appear, and the file aside should be the same entry as before. This catches a program that saves something it cannot read back, or that writes over the good copy at the next start. To compare one entry I pull the body of the snapshot loop into its own function, which gives the same line of name, mode, size, inode and content hash as the loop does now.

For the unclosed section I deliberately leave open which values the reader prints. The IniText header says that what holds together in a damaged file is read, but it does not say which section the keys after a broken bracket belong to. An in-process test beside the random bytes one covers what is firm: one message, a copy aside with the original bytes, and after saving a new name a file that QSettings accepts and that holds this name.

There should also be a control, because checks on defaults and messages mean more if the same reader is known to read a good store. With "[setting]", "Chapter_no=4" and "Chara_nm=ミナ" it must print "Chara_nm=ミナ", tell nothing and leave no file aside. I check the name and leave the chapter alone, because LoadSettings reads the name, while the progress comes through a separate call and I have not confirmed how the reader prints it.

Nothing in the program changes, so each expectation has to hold already. The least certain ones are the messages for the two links and the checker's behaviour with a socket. Both follow from how the neighbouring cases are treated, and it is worth running those first. If one fails, it has found a real inconsistency in the handling of stores, which is what these cases are for.

@@ -31,11 +31,19 @@
 // However a store misbehaves, a program reading it must end within this.
 constexpr int kFinishMs = 20000;
 
+// How much more memory a misbehaving store may cost than none at all.
+constexpr qint64 kSpareMemory = 256LL << 20;
+
+// Files below this size are compared by content, larger ones by size alone.
+constexpr qint64 kSmallFile = 1LL << 20;
+
 enum class Hostile
 {
     Fifo,
     Folder,
     LinkToDevZero,
+    LinkToFifo,
+    LinkToFolder,
     Socket,
     RandomBytes,
     UnclosedSection,
@@ -135,6 +143,19 @@
         case Hostile::LinkToDevZero:
             ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
             break;
+        case Hostile::LinkToFifo: {
+            const QByteArray target = QFile::encodeName(root() + QStringLiteral("/pipe"));
+            ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+            ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+            break;
+        }
+        case Hostile::LinkToFolder: {
+            const QString target = root() + QStringLiteral("/elsewhere");
+            ASSERT_TRUE(QDir().mkpath(target));
+            writeFile(target + QStringLiteral("/kept.txt"), "not the game's\n");
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
+            break;
+        }
         case Hostile::Socket: {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address = {};
@@ -158,6 +179,25 @@
         }
     }
 
+    // One entry of the settings root: its name, kind, size and inode, where a
+    // link leads and the content of a small file.
+    QString describe(const QString& path) const
+    {
+        struct stat info = {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        QString entry = QStringLiteral("%1 %2 %3 %4")
+                            .arg(path.mid(root().size()))
+                            .arg(info.st_mode, 0, 8)
+                            .arg(info.st_size)
+                            .arg(info.st_ino);
+        if (S_ISLNK(info.st_mode))
+            entry += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(info.st_mode) && info.st_size < kSmallFile)
+            entry += QLatin1Char(' ') +
+                     QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        return entry;
+    }
+
     // Everything in the settings root: names, kinds, sizes, links and the
     // content of every small file.
     QStringList snapshot() const
@@ -166,23 +206,8 @@
         QDirIterator it(root(),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            struct stat info = {};
-            ::lstat(QFile::encodeName(path).constData(), &info);
-            QString entry = QStringLiteral("%1 %2 %3 %4")
-                                .arg(path.mid(root().size()))
-                                .arg(info.st_mode, 0, 8)
-                                .arg(info.st_size)
-                                .arg(info.st_ino);
-            if (S_ISLNK(info.st_mode))
-                entry += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
-            else if (S_ISREG(info.st_mode) && info.st_size < (1 << 20))
-                entry +=
-                    QLatin1Char(' ') +
-                    QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
-            entries.append(entry);
-        }
+        while (it.hasNext())
+            entries.append(describe(it.next()));
         entries.sort();
         return entries;
     }
@@ -194,6 +219,10 @@
 {
 };
 
+class DamagedFileStore : public HostileStoreTest
+{
+};
+
 class CheckerOnHostileStore : public HostileStoreTest
 {
 };
@@ -203,12 +232,35 @@
     return param.param.name;
 }
 
-// Peak resident memory of this process so far, in bytes.
-qint64 peakRss()
+// Peak resident memory so far, in bytes: of this process, or with
+// RUSAGE_CHILDREN of the largest program it has run and waited for.
+qint64 peakRss(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// Starts the player's side: reads the store under root, then saves to it.
+ProgramRun runStoreReader(const QString& root)
+{
+    return runWithStore(QStringLiteral(LUMIENO_STORE_READER), {root}, root);
+}
+
+ProgramRun runChecker(const QString& root)
+{
+    return runWithStore(QStringLiteral(LUMIENO_CHECK_EXE),
+                        {QStringLiteral(LUMIENO_SOURCE_DIR "/game")}, root);
+}
+
+// The peak of the programs run so far, after one run with no store at all:
+// what the program needs by itself. The peak of children never falls, so a
+// later run is held against this figure and not measured alone.
+qint64 peakWithoutStore(ProgramRun (*program)(const QString& root))
+{
+    QTemporaryDir empty;
+    EXPECT_TRUE(program(empty.path()).finished) << "the program does not end without a store";
+    return peakRss(RUSAGE_CHILDREN);
 }
 
 } // namespace
@@ -220,8 +272,10 @@
 {
     makeStore(GetParam().kind);
     const QStringList before = snapshot();
-    const ProgramRun run = runWithStore(QStringLiteral(LUMIENO_STORE_READER), {root()}, root());
+    const qint64 memory = peakWithoutStore(runStoreReader);
+    const ProgramRun run = runStoreReader(root());
     ASSERT_TRUE(run.finished) << "the store reader is held by the store";
+    EXPECT_LT(peakRss(RUSAGE_CHILDREN) - memory, kSpareMemory);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Chapter_no=0\nChara_nm=レヴィアタン\n")))
         << run.out.toStdString();
@@ -240,7 +294,56 @@
         HostileCase{"Folder", Hostile::Folder, "通常のファイルではありません（フォルダ）"},
         HostileCase{"LinkToDevZero", Hostile::LinkToDevZero,
                     "通常のファイルではありません（デバイス）"},
+        HostileCase{"LinkToFifo", Hostile::LinkToFifo,
+                    "通常のファイルではありません（名前付きパイプ）"},
+        HostileCase{"LinkToFolder", Hostile::LinkToFolder,
+                    "通常のファイルではありません（フォルダ）"},
         HostileCase{"Socket", Hostile::Socket, "通常のファイルではありません（ソケット）"}),
+    caseName<HostileCase>);
+
+// A store that is a file, but a damaged one: the player is told once, and
+// after its first save the old file lies beside the store, whole. The next
+// start finds a store in order: it tells nothing and leaves that file alone.
+TEST_P(DamagedFileStore, IsKeptAsideWholeAndTheNextStartIsQuiet)
+{
+    makeStore(GetParam().kind);
+    const QString aside = store() + QStringLiteral(".bad");
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(store()).constData(), &before), 0);
+    const bool small = before.st_size < kSmallFile;
+    const QByteArray original = small ? readFile(store()) : QByteArray();
+
+    const qint64 memory = peakWithoutStore(runStoreReader);
+    const ProgramRun first = runStoreReader(root());
+    ASSERT_TRUE(first.finished) << "the store reader is held by the store";
+    EXPECT_LT(peakRss(RUSAGE_CHILDREN) - memory, kSpareMemory);
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_TRUE(first.out.endsWith(QStringLiteral("saved\n"))) << first.out.toStdString();
+    const QStringList told = toldLines(first.out);
+    ASSERT_EQ(told.size(), 1) << first.out.toStdString();
+    EXPECT_TRUE(told[0].contains(QString::fromUtf8(GetParam().told))) << told[0].toStdString();
+
+    struct stat kept = {};
+    ASSERT_EQ(::stat(QFile::encodeName(aside).constData(), &kept), 0);
+    EXPECT_EQ(kept.st_size, before.st_size);
+    if (small) {
+        EXPECT_EQ(readFile(aside), original);
+    }
+
+    const QString keptEntry = describe(aside);
+    const ProgramRun second = runStoreReader(root());
+    ASSERT_TRUE(second.finished) << "the store reader is held by the store it saved";
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    EXPECT_TRUE(toldLines(second.out).isEmpty()) << second.out.toStdString();
+    EXPECT_EQ(describe(aside), keptEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedFileStore,
+    ::testing::Values(HostileCase{"RandomBytes", Hostile::RandomBytes,
+                                  "設定ファイルが壊れていました"},
+                      HostileCase{"UnclosedSection", Hostile::UnclosedSection, ""},
+                      HostileCase{"SparseGigabytes", Hostile::SparseGigabytes, ""}),
     caseName<HostileCase>);
 
 // The checker looks at the player's own store for the automatic interval; it
@@ -250,9 +353,10 @@
 {
     makeStore(GetParam().kind);
     const QStringList before = snapshot();
-    const ProgramRun run = runWithStore(QStringLiteral(LUMIENO_CHECK_EXE),
-                                        {QStringLiteral(LUMIENO_SOURCE_DIR "/game")}, root());
+    const qint64 memory = peakWithoutStore(runChecker);
+    const ProgramRun run = runChecker(root());
     ASSERT_TRUE(run.finished) << "the checker is held by the store";
+    EXPECT_LT(peakRss(RUSAGE_CHILDREN) - memory, kSpareMemory);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral(".bad")));
@@ -263,6 +367,9 @@
     ::testing::Values(HostileCase{"Fifo", Hostile::Fifo, ""},
                       HostileCase{"Folder", Hostile::Folder, ""},
                       HostileCase{"LinkToDevZero", Hostile::LinkToDevZero, ""},
+                      HostileCase{"LinkToFifo", Hostile::LinkToFifo, ""},
+                      HostileCase{"LinkToFolder", Hostile::LinkToFolder, ""},
+                      HostileCase{"Socket", Hostile::Socket, ""},
                       HostileCase{"RandomBytes", Hostile::RandomBytes, ""},
                       HostileCase{"UnclosedSection", Hostile::UnclosedSection, ""},
                       HostileCase{"SparseGigabytes", Hostile::SparseGigabytes, ""}),
@@ -299,6 +406,50 @@
     EXPECT_EQ(settings.status(), QSettings::NoError);
     EXPECT_EQ(settings.value(QStringLiteral("setting/Chara_nm")).toString(),
               QStringLiteral("ミナ"));
+}
+
+// A section line without its bracket: the player is told once, the file is
+// there byte for byte in the copy aside, and what is saved is in order again.
+TEST(UnclosedSectionStore, IsCopiedAsideAndSavedInOrder)
+{
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    const QString path = store.filePath(kApplication);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray original = "[setting\nChapter_no=4\nChara_nm=ミナ\n";
+    writeFile(path, original);
+    int told = 0;
+    store.setProblemHandler([&](const QString&) { ++told; });
+
+    GameState state;
+    LoadSettings(state, store);
+    EXPECT_EQ(told, 1);
+
+    state.CharaName = QStringLiteral("リリス");
+    SaveSettings(state, store);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(readFile(path + QStringLiteral(".bad")), original);
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(settings.value(QStringLiteral("setting/Chara_nm")).toString(),
+              QStringLiteral("リリス"));
+}
+
+// The counterpart of the stores above: from one that is in order the same
+// reader takes the player's name, tells nothing and puts nothing aside.
+TEST(StoreInOrder, IsReadWithNothingTold)
+{
+    QTemporaryDir config;
+    const QString path = IniSettingsStore(config.path()).filePath(kApplication);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    writeFile(path, "[setting]\nChapter_no=4\nChara_nm=ミナ\n");
+
+    const ProgramRun run = runStoreReader(config.path());
+    ASSERT_TRUE(run.finished) << "the store reader is held by a store in order";
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Chara_nm=ミナ\n"))) << run.out.toStdString();
+    EXPECT_TRUE(toldLines(run.out).isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
 }
 
 // A sparse store of 4 GiB is neither read nor copied: the player's memory
@@ -321,7 +472,7 @@
     LoadSettings(state, store);
     EXPECT_EQ(readStoredProgress(store), 0);
     SaveSettings(state, store);
-    EXPECT_LT(peakRss() - memory, 256LL << 20);
+    EXPECT_LT(peakRss() - memory, kSpareMemory);
     EXPECT_EQ(told, 1);
 
     struct stat aside = {};
